The memory benchmark reports a single peak RSS and a single decoded-bytes figure for a whole session. When the ratio goes over the target of 2, nothing in the output says whether the launch, a scene or a dialog raised the peak.

Add a `--stages` option that works alone or together with `--launches N`. After the usual summary it should list the launch and each scene and dialog visited, with medians over the sessions: the peak so far, its growth, and the growth in decoded pictures. Without the option, a successful benchmark's output stays as it is. A direct `--one-session` run may print additional lines.

The session child reads `getrusage` once, after the last scene, and prints one line with `ru_maxrss` and the decoded bytes of the texture cache. The parent turns that line into a ratio against the decoded pictures plus 30 MB. This is enough to judge the target, but not to act on a miss, because `ru_maxrss` is a high-water mark for the whole process and says nothing about when it was reached.

An example shows the gap. Suppose a session ends with a peak of 260000 kB and 83886080 decoded bytes, which is 80 MB. The budget is 110 MB, the peak is about 253.91 MB, and the ratio is about 2.31. Under the present lines that is all anyone learns. The extra memory could come from the launch, from the arcade, or from one dialog that builds something large for a moment, and finding out means cutting the session down by hand.

The property that makes the final figure uninformative also makes a breakdown cheap. The mark never falls, so if I read it at the end of each step, the difference between two readings is exactly how much that step raised the peak. I therefore want the child to note the mark and the decoded bytes at fixed points of its walk, and the parent to work out the differences. `PeakKb` wraps the `getrusage` call so that the intermediate readings and the final one come from the same place.

The stages follow the walk the session already makes. The first is `Launch`, read once the surface exists and before any frame runs. Then comes `Menu`, read after the 240 frames that cover the loading scene and the menu's entrance. Each dialog gets a stage once it has been shown, hidden and given its 10 closing frames, and each scene gets one once its 60 frames in the loop have run.

Dialog names need their scene in front of them, because `eUIPause` opens over both the puzzle level and the arcade. `GetUITypeName` already gives readable kind names, so a stage reads `GamePlay/eUIPause` or `GamePlaySingle/eUIPause`. I keep the current scene in `strScene`, which each scene step sets just before it replaces the scene. The alternative is a separate table of names matched to `vecScenes` by index, and that would go wrong silently as soon as somebody reorders the scenes.

For the three scenes with dialogs, the scene's own cost must not be charged to its first dialog. `fnDialogs` therefore takes a reading under the plain scene name before it opens anything. The loop takes another reading under the same name after the closing frames, so `GamePlay` appears twice: once before its dialogs and once after them. I accept the repeated name, because the order of the lines makes the meaning clear and any growth in those last frames stays with the scene that caused it.

The readings must not disturb what is measured. No frame is added or moved, so the session draws what it draws today. The child also records and prints its stages whether or not the user asked for them, which keeps the measured process the same with and without `--stages`. What recording adds to the heap is a short vector of small records, negligible beside a 30 MB margin. The final mark is read before the stage lines are printed, so the printing does not count towards it.

The parent finds the result by searching the child's output for the first `peak ` and echoes everything from there on. If a stage line contained that word, the parent would read the wrong line. The stage lines therefore start with `stage`, avoid that word, and come before the result line. As a consequence the echoed text is the same as now, and the default output of a successful benchmark does not change. Someone who runs `--one-session` directly sees the additional lines, and so does the message for a failed session, since it quotes the whole output.

`ReadStages` goes through the output line by line and keeps only the lines that match the whole format with all three fields. Other text the game may write is skipped. The name is read with `%63s`, so it has to be one word; the names are built from identifiers and a slash, and the comment on `StageFigures` records that rule.

The growth is computed inside each session first, and the median over the sessions is taken afterwards. Subtracting the median peaks of neighbouring stages would mix figures from different processes and could even hide a step that grows in every run. The price is that the growth column need not add up exactly to the median final peak. For finding the stage to blame, the per-session difference is the more honest number.

As an example, take sessions where the first `GamePlay` reading is 204800 kB with 73400320 decoded bytes, and `GamePlay/eUIPause` then reads 225280 kB with 75497472. The new table shows 220.00 for that dialog's peak, +20.00 for its growth and +2.00 for pictures. Twenty megabytes of growth against two megabytes of pictures points straight at the dialog. Under the present lines both readings are lost in the final total.

A few edge cases matter. The first stage has nothing before it, so its growth is its whole reading. The cache can drop textures, so the decoded figure may fall between two stages; I convert both sizes to `double` before subtracting, because the unsigned difference would wrap to a huge number. A stage that uses a lot of memory but stays below an earlier peak shows a growth of zero. That is right for this benchmark, whose target concerns only the peak.

Medians by position only make sense if all the sessions report the same stages. `PrintStages` compares the names of every session with those of the first, and if they differ or are missing it says so on stderr and the benchmark returns 1. This affects only runs with `--stages`. The two summary lines are printed before the table, so even then the main result is not lost.

The argument handling has to change too, since `--launches` is accepted today only when `argc` is exactly 3. A loop over the arguments lets the two options come in either order and keeps the minimum of 5 launches. One small effect is that `--launches 7` followed by another argument now takes the 7, where today it falls back to 5. A check of the finished work should confirm that a run without the option prints the same kinds of lines as before. It should also confirm that a run with `--stages` starts its table with `Launch` and ends it with `Menu`, and that the peak column of a single session never falls.

@@ -1,14 +1,15 @@
 // P7: the peak resident memory of a session that visits every scene and dialog, against the decoded bytes of every
 // picture it loaded plus 30 MB (the code, the GL driver and the heap a session needs besides its pictures).
 //
-//   bench_memory [--launches N]
+//   bench_memory [--launches N] [--stages]
 //
 // Each sample is a fresh process (the benchmark starts itself with --one-session, N times, default 5): the game
 // launched through the embedding as a host does it (the loading scene preloads every picture, then the menu),
 // into an offscreen GLES context, then the pack and level selection, a puzzle level and the arcade, and every
 // dialog over the scene it belongs to, each drawn (and finished, as a presented frame) for a number of frames.
 // The child prints its peak RSS (getrusage) and the texture cache's decoded bytes; both sides come from the same
-// process.
+// process. Before that line it prints both figures as they stood after the launch and after each scene and dialog;
+// --stages lists them (medians over the processes) with what each stage added, to show where the peak comes from.
 #include "bench/BenchFigures.h"
 #include "engine/core/Director.h"
 #include "engine/platform/Embedding.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 constexpr int kFrameW = 720;
 constexpr int kFrameH = 1280;
 constexpr double kMarginBytes = 30.0 * 1024 * 1024;
+
+// A session's figures at the end of one stage: the launch, a scene, or a dialog over its scene.
+struct StageFigures
+{
+    std::string strName; // one word: the parent reads it back up to the next space
+    long nPeakKb = 0;    // the peak so far, which never falls
+    std::size_t nDecoded = 0;
+};
+
+long PeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 int RunSession()
 {
@@ -77,31 +94,44 @@
                 if (embedding.Frame(1.0f / 60.0f)) glFinish();
             }
         };
+        std::vector<StageFigures> vecStages;
+        auto fnStage = [&vecStages](const std::string& strName)
+        { vecStages.push_back({strName, PeakKb(), TextureCache::GetInstance().GetDecodedBytes()}); };
+        fnStage("Launch");
+        std::string strScene = "Menu"; // the scene on screen, as the stages name it
         Director& director = Director::GetInstance();
         fnFrames(240); // the loading scene, its wait and the menu's entrance
         DataManager& data = DataManager::GetInstance();
         UIManager& ui = UIManager::GetInstance();
         auto fnDialogs = [&](std::initializer_list<eUIType> types)
         {
+            fnStage(strScene); // the scene's own share, before its first dialog
             for (eUIType eType : types)
             {
                 ui.ShowUI(director.GetRunningScene(), eType, false);
                 fnFrames(30);
                 ui.HideUI(eType, false);
                 fnFrames(10);
+                fnStage(strScene + "/" + GetUITypeName(eType));
                 ++nDialogs;
             }
         };
         fnDialogs({eUIGift, eUIRate});
         const std::vector<std::function<void()>> vecScenes = {
-            [&] { director.ReplaceScene(SelectPack::Create()); },
-            [&]
-            {
+            [&]
+            {
+                strScene = "SelectPack";
+                director.ReplaceScene(SelectPack::Create());
+            },
+            [&]
+            {
+                strScene = "SelectLevel";
                 data.m_nPack = 1;
                 director.ReplaceScene(SelectLevel::Create());
             },
             [&]
             {
+                strScene = "GamePlay";
                 data.m_nGameMode = kGameModePuzzle;
                 data.m_nPack = static_cast<int>(data.m_vecLevelCt.size());
                 data.m_nLevel = 1;
@@ -111,22 +141,30 @@
             },
             [&]
             {
+                strScene = "GamePlaySingle";
                 data.m_nGameMode = kGameModeArcade;
                 director.ReplaceScene(GamePlaySingle::Create());
                 fnFrames(60);
                 fnDialogs({eUIPause, eUISettle, eUIGameOver});
             },
-            [&] { director.ReplaceScene(HelloWorld::Create()); },
+            [&]
+            {
+                strScene = "Menu";
+                director.ReplaceScene(HelloWorld::Create());
+            },
         };
         for (const auto& fnScene : vecScenes)
         {
             fnScene();
             fnFrames(60);
+            fnStage(strScene);
             ++nScenes;
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak %ld kB, decoded %zu bytes in %zu pictures, %d scenes, %d dialogs\n", usage.ru_maxrss,
+        const long nPeakKb = PeakKb(); // read before the report is printed
+        // The parent looks for the first "peak ": the stage lines must not contain it.
+        for (const StageFigures& stage : vecStages)
+            std::printf("stage %s %ld kB, decoded %zu\n", stage.strName.c_str(), stage.nPeakKb, stage.nDecoded);
+        std::printf("peak %ld kB, decoded %zu bytes in %zu pictures, %d scenes, %d dialogs\n", nPeakKb,
                     TextureCache::GetInstance().GetDecodedBytes(), TextureCache::GetInstance().GetTextureCount(),
                     nScenes + 2, nDialogs);
         std::fflush(stdout);
@@ -136,7 +174,60 @@
     return 0;
 }
 
-bool LaunchSession(double& dPeakBytes, double& dDecodedBytes)
+// The stage lines of a session's output, in order; any other line is skipped.
+std::vector<StageFigures> ReadStages(const std::string& strOut)
+{
+    std::vector<StageFigures> vecStages;
+    std::istringstream in(strOut);
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        char szName[64];
+        StageFigures stage;
+        if (std::sscanf(strLine.c_str(), "stage %63s %ld kB, decoded %zu", szName, &stage.nPeakKb,
+                        &stage.nDecoded) != 3)
+            continue;
+        stage.strName = szName;
+        vecStages.push_back(stage);
+    }
+    return vecStages;
+}
+
+// One line per stage. Growth is taken within each session and the median over the sessions after that. False when
+// the sessions did not all report the same stages.
+bool PrintStages(const std::vector<std::vector<StageFigures>>& vecSessions)
+{
+    const std::vector<StageFigures>& vecFirst = vecSessions.front();
+    auto fnSameName = [](const StageFigures& left, const StageFigures& right) { return left.strName == right.strName; };
+    for (const auto& vecStages : vecSessions)
+    {
+        if (vecStages.empty() ||
+            !std::equal(vecStages.begin(), vecStages.end(), vecFirst.begin(), vecFirst.end(), fnSameName))
+        {
+            std::fprintf(stderr, "the sessions did not report the same stages\n");
+            return false;
+        }
+    }
+    std::printf("%-28s %10s %10s %10s\n", "stage (medians, MB)", "peak", "growth", "pictures");
+    for (std::size_t i = 0; i < vecFirst.size(); ++i)
+    {
+        std::vector<double> vecPeak, vecGrowth, vecPictures;
+        for (const auto& vecStages : vecSessions)
+        {
+            const StageFigures before = i > 0 ? vecStages[i - 1] : StageFigures{};
+            vecPeak.push_back(vecStages[i].nPeakKb / 1024.0);
+            vecGrowth.push_back((vecStages[i].nPeakKb - before.nPeakKb) / 1024.0);
+            // Subtracted as doubles: the cache may have dropped pictures since the stage before.
+            vecPictures.push_back(
+                (static_cast<double>(vecStages[i].nDecoded) - static_cast<double>(before.nDecoded)) / 1048576.0);
+        }
+        std::printf("%-28s %10.2f %+10.2f %+10.2f\n", vecFirst[i].strName.c_str(), MedianOf(vecPeak),
+                    MedianOf(vecGrowth), MedianOf(vecPictures));
+    }
+    return true;
+}
+
+bool LaunchSession(double& dPeakBytes, double& dDecodedBytes, std::vector<StageFigures>& vecStages)
 {
     std::string strOut;
     const bool bOk = RunSelf({"--one-session"}, strOut);
@@ -152,6 +243,7 @@
     std::printf("%s", strOut.c_str() + nAt);
     dPeakBytes = static_cast<double>(nPeakKb) * 1024.0;
     dDecodedBytes = static_cast<double>(nDecoded);
+    vecStages = ReadStages(strOut);
     return true;
 }
 } // namespace
@@ -160,12 +252,22 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--one-session") == 0) return RunSession();
     int nLaunches = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--launches") == 0) nLaunches = std::max(5, std::atoi(argv[2]));
+    bool bStages = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            bStages = true;
+        else if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc)
+            nLaunches = std::max(5, std::atoi(argv[++i]));
+    }
     std::vector<double> vecPeak, vecBudget, vecRatio;
+    std::vector<std::vector<StageFigures>> vecSessions;
     for (int i = 0; i < nLaunches; ++i)
     {
         double dPeak = 0.0, dDecoded = 0.0;
-        if (!LaunchSession(dPeak, dDecoded)) return 1;
+        std::vector<StageFigures> vecStages;
+        if (!LaunchSession(dPeak, dDecoded, vecStages)) return 1;
+        vecSessions.push_back(vecStages);
         vecPeak.push_back(dPeak / 1048576.0);
         vecBudget.push_back((dDecoded + kMarginBytes) / 1048576.0);
         vecRatio.push_back(dPeak / (dDecoded + kMarginBytes));
@@ -180,5 +282,6 @@
     std::printf("peak RSS %s MB; decoded pictures + 30 MB %s MB (%d fresh processes)\n", fnSpread(vecPeak).c_str(),
                 fnSpread(vecBudget).c_str(), nLaunches);
     std::printf("ratio peak RSS / (decoded pictures + 30 MB): %s (target <= 2)\n", fnSpread(vecRatio).c_str());
+    if (bStages && !PrintStages(vecSessions)) return 1;
     return 0;
 }
